In the consumption journal window, the user can drag the column borders of the journal, detail and returns grids. Those widths are lost whenever the window is activated again, for instance when it is reopened after "Fermer", and also when F12 switches the language. Anyone who widens a column to read long names has to do it again each time.

A width set by the user should survive activation and the language switch for as long as the form stays loaded. Captions must remain fully readable in the current language, the last column must still fill the remaining space, and a fresh load should start from the design widths.

The header is set to `QHeaderView::Interactive`, so the grids invite the user to drag column borders. `ajusterGrille` then ignores the result. For each column it takes the larger of `colonnes[i].largeur` and the header's `sectionSizeHint`, and passes that to `setColumnWidth`. The width currently on screen is never read, so a dragged border only lasts until the next fit.

Fits are frequent. `Form_Activate` calls `ajusterColonnes` right after `traduireSiEtranger`, and the base form runs `Form_Activate` at the first activation after a show and again when the user comes back from another of the program's forms. `cmdClose_Click` only hides the window, so the form remains loaded and its next opening is exactly such an activation. The F12 handler also refits the columns, because the captions have just changed.

The refit itself is needed. A caption can be longer in another language, and the fit is what keeps it readable. Skipping the fit after the first activation would therefore preserve the user's widths at the cost of truncated captions after F12. What is missing is a distinction between a width that the fit chose and a width that the user chose.

I can make that distinction without listening to the header. If each grid remembers the width that the last fit left in every column, then a column whose current width differs from that value has been resized since. I considered connecting to `sectionResized`, but that signal also fires for programmatic resizes and for the stretched last column, so it would need a guard flag and an exception for that column. Comparing widths at the moment of the fit is simpler and gives the same answer.

One remembered list is not enough, however. Suppose the user narrows a column and then switches to a language whose caption needs more room. The fit has to widen the column, yet switching back should return to the user's width. So I keep two values per column: the width wanted, which starts as the design width and is replaced by the user's, and the width actually set, which is the larger of the wanted width and the header's hint.

Take the "Date retrait" column, whose design width is 136, and assume a caption hint of 84 in French. The user drags it to 200 and reopens the window. Today the fit computes the larger of 136 and 84 and puts the column back to 136. With the two lists, the last set width is 136 and the current width is 200, so 200 becomes the wanted width and the fit leaves the column at 200.

Now suppose the user narrows the same column to 100 and presses F12 towards a language whose hint is 150. Today the column goes to 150, and returning to French gives 136. In the new code the wanted width becomes 100 and the set width becomes 150. On the way back the current width equals the set width, so nothing is taken as a new choice, and the larger of 100 and 84 gives 100 again.

The caption therefore remains a floor. A column dragged to 50 when its caption needs 84 comes back at 84 at the next fit, as a truncated caption would contradict the purpose of the fit. The user's number simply takes the place of the design number in the existing `std::max`, which keeps the rule easy to explain: a column is as wide as wanted, and never left by a fit narrower than its caption.

The last column needs separate treatment. `setStretchLastSection(true)` makes its width follow the window and the other columns, so it will often differ from whatever the fit set, without the user having touched it. Treating that difference as a choice would record an arbitrary window-dependent width. I leave the last column out of the comparison, so it always keeps its design width as the wanted width, and the header goes on stretching it.

For storage, the lists belong to a particular grid and must live as long as it does. Dynamic properties on the `QTableView` provide that without new members in the form class, and they keep the whole mechanism next to `ajusterGrille`. `QList<int>` goes through `QVariant` directly. After `setColumnWidth` I store the value of `columnWidth` rather than the requested number, so that if Qt ever applied a different width, the next fit would not mistake it for a drag.

The remembered widths must also end somewhere. `Form_Load` already starts each load from the design by unchecking `CheckRetour`, and forgetting the widths fits the same intention. With both lists empty, the next fit finds no entry for its columns and falls back to the design widths, even for a column the user had dragged before the unload. The size check against the column count covers this case as well as the very first fit. Closing with "Fermer" does not unload, so the widths remain in that case.

There is one ambiguous situation. If the user drags a border to exactly the width that the last fit set, the comparison sees no change. Usually the wanted width is that same number. When the caption had forced a larger width, the column returns to the earlier wanted width once the language changes back, which I find harmless. A double click on a border, which resizes the column to its contents, counts as the user's choice, and that seems right.

The approach assumes that nothing else in the form sets column widths on these grids, since any such call would be taken for the user's. The code that searches the lists probably does not, but this still has to be checked. It also assumes that the models report the same number of columns whether their list is open or closed. That is probably so, because the columns are declared explicitly, and the fit would otherwise not work before the lists are opened.

A test should widen a column other than the last with `setColumnWidth`, hide and show the form, and expect the same width after activation. A second case should narrow a column, switch to a language with a long caption and back, and expect first at least the header's hint, then the narrowed width again, provided the French hint is smaller. A third should unload and reload, and expect the larger of the design width and the hint. It is also worth resizing the window between two activations, to confirm that the last column still fills the remaining space and that the columns nobody touched keep their usual widths.

@@ -6,6 +6,8 @@
  * translates the form, fits the columns to the translated captions and reads the journal again.
  * The returns grid is stacked over the journal in the same cell, and the check box only shows or
  * hides it. Form_Unload closes the three lists.
+ * A column width set by the user takes the place of the design width at every later fit, until the
+ * form is loaded again.
  */
 #include "counter/forms/FrmVente.h"
 
@@ -88,15 +90,65 @@
             modele->setFormat(static_cast<int>(i), colonnes[i].format);
 }
 
+// What a grid remembers from one fit to the next, one entry per column, as dynamic properties of the
+// grid itself: the widths wanted (the design's, or the user's for a column the user resized) and the
+// widths the last fit left in place.
+constexpr char ProprieteVoulues[] = "largeursVoulues";
+constexpr char ProprietePosees[] = "largeursPosees";
+
+QList<int> largeursRetenues(const QTableView* grille, const char* propriete) {
+    return grille->property(propriete).value<QList<int>>();
+}
+
+void retenirLargeurs(QTableView* grille, const QList<int>& voulues, const QList<int>& posees) {
+    grille->setProperty(ProprieteVoulues, QVariant::fromValue(voulues));
+    grille->setProperty(ProprietePosees, QVariant::fromValue(posees));
+}
+
+// The next fit starts again from the design widths.
+void oublierLargeurs(QTableView* grille) {
+    retenirLargeurs(grille, QList<int>(), QList<int>());
+}
+
+// The width wanted for each column, before its caption is taken into account. A column that no longer
+// has the width the last fit gave it was resized by the user, and its present width is then the one
+// wanted.
+template <size_t N> QList<int> largeursVoulues(const QTableView* grille, const Colonne (&colonnes)[N]) {
+    const int n = std::min(static_cast<int>(N), grille->model()->columnCount());
+    const QList<int> posees = largeursRetenues(grille, ProprietePosees);
+    QList<int> voulues = largeursRetenues(grille, ProprieteVoulues);
+    // Nothing remembered for these columns: a first fit, or the first one since the form loaded.
+    if (posees.size() != n || voulues.size() != n) {
+        voulues.clear();
+        for (int i = 0; i < n; ++i)
+            voulues << colonnes[i].largeur;
+        return voulues;
+    }
+    // The last column is left out: it is stretched, so its width changes with the window's and says
+    // nothing of what the user wants.
+    for (int i = 0; i < n - 1; ++i) {
+        const int actuelle = grille->columnWidth(i);
+        if (actuelle != posees.at(i))
+            voulues[i] = actuelle;
+    }
+    return voulues;
+}
+
 template <size_t N> void ajusterGrille(QTableView* grille, const Colonne (&colonnes)[N]) {
-    // At least as wide as the header needs for the caption (the one that language gives it).
-    const int n = std::min(static_cast<int>(N), grille->model()->columnCount());
-    // The width is the larger of the design width and the header's hint. For example, a "Date
-    // retrait" caption whose hint is 150 widens its 136-pixel column to 150, while a hint of 100
-    // leaves it at 136.
-    for (int i = 0; i < n; ++i)
-        grille->setColumnWidth(i,
-                               std::max(colonnes[i].largeur, grille->horizontalHeader()->sectionSizeHint(i)));
+    const QList<int> voulues = largeursVoulues(grille, colonnes);
+    QList<int> posees;
+    // The width is the larger of the wanted width and the header's hint for the caption (the one that
+    // language gives it). For example, a "Date retrait" caption whose hint is 150 widens its 136-pixel
+    // column to 150, while a hint of 100 leaves it at 136. Once the user has dragged that column to
+    // 200, both hints leave it at 200.
+    for (int i = 0; i < voulues.size(); ++i) {
+        grille->setColumnWidth(i, std::max(voulues.at(i), grille->horizontalHeader()->sectionSizeHint(i)));
+        // Read back from the grid, so that only a later resize makes a difference.
+        posees << grille->columnWidth(i);
+    }
+    // The wanted widths are kept apart from those set: a column widened for a long caption goes back to
+    // its wanted width when the language changes again.
+    retenirLargeurs(grille, voulues, posees);
 }
 
 // A bold, centred caption placed above a grid. Its parent owns it.
@@ -218,8 +270,10 @@
     lignes->setDefaultSectionSize(g->fontMetrics().height() + 6);
     QHeaderView* entete = g->horizontalHeader();
     entete->setHighlightSections(false);
+    // The user can drag the borders of the columns: ajusterGrille keeps the widths chosen that way.
     entete->setSectionResizeMode(QHeaderView::Interactive);
-    // The last column fills whatever width the others leave.
+    // The last column fills whatever width the others leave, so its own width is never a choice of the
+    // user's.
     entete->setStretchLastSection(true);
     return g;
 }
@@ -286,7 +340,10 @@
 void FrmVente::Form_Load() {
     const EtatGlobal& g = Global();
     setWindowIcon(QApplication::windowIcon());
-    // A new opening starts from the design: the journal in front.
+    // A load starts from the design: the columns at their design widths (Form_Activate fits them), the
+    // journal in front.
+    for (QTableView* grille : {DBGrid1, DBGrid2, DataGridRetour})
+        oublierLargeurs(grille);
     CheckRetour->setChecked(false);
     CheckRetour->setVisible(g.OptionAvecRetour);
     // setChecked emits toggled only when the state changes, so this direct call hides the returns
@@ -306,7 +363,8 @@
 
 void FrmVente::Form_Activate() {
     const EtatGlobal& g = Global();
-    // Columns are fitted after translation because a caption's width depends on the language.
+    // Columns are fitted after translation because a caption's width depends on the language. A column
+    // the user has resized keeps that width, unless its caption needs more.
     traduireSiEtranger();
     ajusterColonnes();
     SSOptionDate->setChecked(true);
@@ -380,7 +438,8 @@
     }
 }
 
-// The window is only hidden. Unload is not called here, so the lists stay open.
+// The window is only hidden. Unload is not called here, so the lists stay open and the next opening
+// finds the column widths the user chose.
 void FrmVente::cmdClose_Click() {
     Hide();
 }
